The Translator tests leave several documented promises unchecked. Nothing confirms that window titles, tool tips and menu texts are translated, that the requested language decides which catalogue is read, or that removing the catalogue brings the designed texts back. The walk that reports the texts to be looked up is not exercised either. A regression in any of these would show users a half-translated window while the tests still pass. Please cover these behaviours, including texts on nested widgets, and confirm that the walk skips list contents and leaves the visited texts unchanged.

The test helper `compileCatalogue` takes a complete .po text and always compiles it into locale/en/LC_MESSAGES. That suits one catalogue per folder in one language, but no test can use it to show that the language given to `Translator::install` matters. `Translator` declares that it loads the file below the language's folder, with "en" as the default, and that it translates captions, texts, titles, tool tips and menu texts of an object and everything it owns. It also offers `forEachText`, which reports each text that `translateComponent` would look up. These promises are what I want to pin down.

The helper comes first, because both gaps need catalogues. I give it a language argument that defaults to "en", so a call that passes only a folder and entries still writes where it does today. With the argument "de", the same entries end up in locale/de/LC_MESSAGES/default.mo. Under the present lines there is no way to ask for that, short of repeating the msgfmt call in the test.

Four calls would then each need the header entry with its charset, and a long escaped literal copied four times is easy to get subtly wrong. So the helper puts the header in front, and callers pass only their entries. The existing test that starts with the "Snapshot" entry must give up its own header at the same time. If it kept it, the file would define the empty msgid twice, which msgfmt rejects as a duplicate. The resulting .po text for that test is the same as before: header, blank line, then "Snapshot", "&Preview" and "7".

For the kinds of text I build a small window from plain Qt widgets instead of using `TCamera`. A camera frame brings its own layout, and its titles and tool tips are not the test's to choose. In a plain `QWidget` I can set a window title on the root, put a button with a tool tip inside a panel, and add a menu with one entry. The panel matters: the button is a grandchild of the root, so a walk that stops at direct children fails the test. The menu entry belongs to the menu, which covers a second nested path.

The same window serves for `forEachText`, run before `translateComponent` while the designed texts are still in place. I check that the four designed texts are among those reported, and that the list item "7" is not. I do not compare the full sequence or count the visits. A `QMenu` also owns an action that carries its title, so "Tools" may well be reported twice, and whether empty texts are reported is an internal matter. Demanding an exact list would tie the test to details the interface does not promise.

"7" has a translation in this catalogue, "sieben", just as in the existing test. That makes the list check meaningful: if list contents were looked up, the item would change to "sieben" instead of staying "7". After the walk I also check that the button still reads "Snapshot" although a catalogue is installed, since a function that only reports must not translate anything along the way. Only then does the test translate the window and compare each text, for example "Takes a picture" with "Nimmt ein Bild auf".

The language test compiles two catalogues into one temporary folder that differ only in their translation of "Snapshot". Installing without a language must give "Still picture" from the English one, and installing with "de" must give "Momentaufnahme". An implementation that ignored its language argument would answer "Still picture" both times and fail at the second check. Removing the catalogue with `setCatalog(nullptr)` must then give "Snapshot" again, which makes an explicit check of something `CatalogueReset` relies on between tests.

Both tests hold a `CatalogueReset`, so no translation leaks into the tests that follow, even when a check fails. The folder is passed with its trailing slash, as the executable's folder is given elsewhere in the program. Apart from the includes for `QAction` and `QMenu`, nothing else has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
 #include "core/MoCatalog.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,11 +15,15 @@
 using norvale::test::TempDir;
 
 namespace {
-// Compiles `po` with msgfmt into <dir>/locale/en/LC_MESSAGES/default.mo, as the build does.
-void compileCatalogue(const TempDir& dir, const std::string& po) {
-    const auto folder = dir / "locale/en/LC_MESSAGES";
+// Compiles `entries`, after a header entry, with msgfmt into
+// <dir>/locale/<language>/LC_MESSAGES/default.mo, as the build does.
+void compileCatalogue(const TempDir& dir, const std::string& entries,
+                      const std::string& language = "en") {
+    const auto folder = dir / ("locale/" + language + "/LC_MESSAGES");
     std::filesystem::create_directories(folder);
-    norvale::test::writeFile(dir / "default.po", po);
+    norvale::test::writeFile(
+        dir / "default.po",
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
     const int rc =
         QProcess::execute("msgfmt", {"-o", QString::fromStdString((folder / "default.mo").string()),
                                      QString::fromStdString((dir / "default.po").string())});
@@ -32,8 +38,7 @@
 TEST(Translator, AnEntryOfTheInstalledCatalogueChangesACaption) {
     CatalogueReset reset;
     TempDir dir;
-    compileCatalogue(dir, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                          "msgid \"Snapshot\"\nmsgstr \"Momentaufnahme\"\n\n"
+    compileCatalogue(dir, "msgid \"Snapshot\"\nmsgstr \"Momentaufnahme\"\n\n"
                           "msgid \"&Preview\"\nmsgstr \"&Vorschau\"\n\n"
                           "msgid \"7\"\nmsgstr \"sieben\"\n");
     // The C locale must not matter: the catalogue is read directly.
@@ -54,6 +59,56 @@
     EXPECT_EQ(list.item(0)->text(), "7"); // list contents are never translated
 }
 
+TEST(Translator, TitlesToolTipsAndMenusOfOwnedObjectsAreVisitedAndTranslated) {
+    CatalogueReset reset;
+    TempDir dir;
+    compileCatalogue(dir, "msgid \"Camera Settings\"\nmsgstr \"Kameraeinstellungen\"\n\n"
+                          "msgid \"Snapshot\"\nmsgstr \"Momentaufnahme\"\n\n"
+                          "msgid \"Takes a picture\"\nmsgstr \"Nimmt ein Bild auf\"\n\n"
+                          "msgid \"Tools\"\nmsgstr \"Werkzeuge\"\n\n"
+                          "msgid \"7\"\nmsgstr \"sieben\"\n");
+    Translator::install(QString::fromStdString(dir.path().string()) + "/", "en");
+
+    QWidget window;
+    window.setWindowTitle("Camera Settings");
+    auto* button = new QPushButton("Snapshot", new QWidget(&window)); // owned by an inner panel
+    button->setToolTip("Takes a picture");
+    auto* menu = new QMenu("Tools", &window);
+    QAction* entry = menu->addAction("Snapshot");
+    auto* list = new QListWidget(&window);
+    list->addItem("7");
+
+    QStringList visited;
+    Translator::forEachText(&window, [&](const QString& text) { visited << text; });
+    for (const QString& text :
+         QStringList{"Camera Settings", "Snapshot", "Takes a picture", "Tools"})
+        EXPECT_TRUE(visited.contains(text)) << text.toStdString();
+    EXPECT_FALSE(visited.contains(QString("7")));
+    EXPECT_EQ(button->text(), "Snapshot"); // visiting translates nothing
+
+    Translator::translateComponent(&window);
+    EXPECT_EQ(window.windowTitle(), "Kameraeinstellungen");
+    EXPECT_EQ(button->text(), "Momentaufnahme");
+    EXPECT_EQ(button->toolTip(), "Nimmt ein Bild auf");
+    EXPECT_EQ(menu->title(), "Werkzeuge");
+    EXPECT_EQ(entry->text(), "Momentaufnahme");
+    EXPECT_EQ(list->item(0)->text(), "7");
+}
+
+TEST(Translator, TheLanguageChoosesTheCatalogueAndRemovingItRestoresTheTexts) {
+    CatalogueReset reset;
+    TempDir dir;
+    compileCatalogue(dir, "msgid \"Snapshot\"\nmsgstr \"Still picture\"\n");
+    compileCatalogue(dir, "msgid \"Snapshot\"\nmsgstr \"Momentaufnahme\"\n", "de");
+    const QString exeDir = QString::fromStdString(dir.path().string()) + "/";
+    Translator::install(exeDir); // English unless told otherwise
+    EXPECT_EQ(Translator::tr("Snapshot"), "Still picture");
+    Translator::install(exeDir, "de");
+    EXPECT_EQ(Translator::tr("Snapshot"), "Momentaufnahme");
+    Translator::setCatalog(nullptr);
+    EXPECT_EQ(Translator::tr("Snapshot"), "Snapshot");
+}
+
 TEST(Translator, MissingOrCorruptCataloguesLeaveTextsAsDesigned) {
     CatalogueReset reset;
     TempDir dir;
